The watchdog in the Win32 platform tests cannot be trusted to end a hung test. It is itself a platform timer, and it ends the loop by destroying the saver window. A fault in the timers, in the gate that lets handlers run, or in the window's destruction therefore disables the watchdog too, and the run hangs. It should end the message loop and fail the test even then, and also while a handler is inside a modal loop. The tests' own message pump should also stop on time when messages keep arriving. Cover the watchdog with tests.

The fixture's Watchdog() returns a timer made by platform_->NewTimer, whose handler adds a failure and calls window_->Destroy(). Its comment promises that a fault ends the loop instead of hanging the test. That holds only for faults outside the platform's own event handling. This suite exists to test exactly that event handling, so the watchdog depends on the code it is supposed to guard.

The watchdog needs three things to work. The timer has to tick, the tick has to get through to the handler, and Destroy() has to end the loop. As I know the program, every timer tick passes a single gate in the dispatcher, which drops a tick while another handler runs and drops all ticks once the gate is closed. A regression that leaves that gate shut silences the watchdog together with everything else.

Take a test whose gate never opens, with the default of 5000 ms. At 5000 ms the watchdog's tick arrives and is dropped, and the one at 10000 ms meets the same fate. Neither ADD_FAILURE nor Destroy() is reached, so RunMessageLoop() never returns and the run stalls without naming a reason. If only Destroy() is broken, the failure is recorded at 5000 ms, but the loop still goes on.

The fix is to take the watchdog out of the platform altogether. LoopWatchdog starts a thread of its own that waits on an event for ms_ milliseconds. If the wait times out, it posts WM_QUIT to the thread that made the watchdog. That is the message every loop on that thread ends on, and it needs no window, no platform timer and no gate. In the shut-gate example the loop now receives WM_QUIT at about 5000 ms and returns, and the test fails with a message.

A plain SetTimer with a callback would also bypass the gate, and it would be shorter. However, WM_TIMER has the lowest priority in the queue and is produced only when nothing else is waiting, so a flood of posted messages could hold it back indefinitely. A message posted from another thread takes its turn among the posted ones. I use CreateThread rather than std::thread because the file already works directly with the Win32 API, and some MinGW configurations have no std::thread.

The failure itself has to be reported on the test's thread, because googletest does not promise safe assertions from foreign threads in every Windows build. The waiting thread therefore only sets timedOut_ and posts the message. Stop() signals the event, waits for the thread to finish and then reads the flag, so a plain bool is enough. The destructor calls Stop() and adds the failure if the time ran out. A watchdog that could not be started adds a failure at once, since a test running without one would otherwise look protected.

Stop() also lets a test take over the result. It clears thread_, so a second call returns false and the destructor stays quiet. Without that, a test that lets the watchdog run out on purpose would always fail. It is safe on a watchdog whose thread never started, because it returns false before touching the handle.

There is a small race at the end of a loop: the time may run out just after the loop has returned but before the watchdog goes. A stray WM_QUIT then stays in the queue. The PeekMessageA loop in TearDown, which removes everything left over, takes care of it, so the next test does not start with a quit message. The test that was this late still fails, which is right, because it used up its whole allowance.

The new watchdog no longer destroys the window when it fires. A test stopped this way may therefore report further failures about a window that is still open. I accept that, because calling Destroy() from the watchdog would bring back one of the dependencies I want to remove. The return type of Watchdog() changes as well, so I have to check that the tests hold the result with auto and use nothing of the Timer interface on it. The default of 5000 ms stays.

PumpFor has a related weakness. Its outer loop compares the elapsed time with ms, but the inner PeekMessageA loop runs until the queue is empty and never looks at the clock. If a handler posts a new message for each one it handles, PumpFor(100) never comes back, and a test that only pumps may have no watchdog at all. With the time checked before each PeekMessageA call, it stops at 100 ms and leaves the rest in the queue. When the queue empties in time, it behaves as before.

PumpFor already handles WM_QUIT in a way that suits the new watchdog: it posts the message again and returns. Suppose a handler calls PumpFor(4000) while a watchdog of 500 ms is set. Today the watchdog is a tick that arrives during a running handler, so it is dropped and the pump runs its full 4000 ms. With the new one, the pump takes WM_QUIT at about 500 ms, passes it on and returns, and then the outer loop ends on it.

Two tests should pin this down. One closes the dispatcher's gate before the loop runs, gives a 5 ms timer that would destroy the window, and expects no tick and a Stop() that returns true. The other pumps inside a handler and expects the pump to finish in under 4000 ms. I check only upper bounds there, so a slow machine cannot make it fail by being slow to start. The quiet side needs a check too: the test in which five ticks end the loop now expects Stop() to return false, so a watchdog that fires when it should not is caught there.

@@ -1,7 +1,8 @@
 // The window-system adapter in its own process: timers and deferred calls on
 // the real message loop, the gate that keeps handlers from running inside
 // one another (a modal loop inside a handler), the saver window's events and
-// end of the loop, and the strip window's placement.
+// end of the loop, and the strip window's placement. A watchdog that needs
+// none of these ends a loop that a fault in them would keep running.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,12 +30,13 @@
   void OnVisibilityChange(bool isSeen) override { seen.push_back(isSeen); }
 };
 
-// Dispatches whatever is queued for this thread, as a modal loop would.
+// Dispatches whatever is queued for this thread, as a modal loop would, and
+// stops when the time is up even if messages keep coming.
 void PumpFor(DWORD ms) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < ms) {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (GetTickCount() - start < ms && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(message.wParam));
         return;
@@ -46,6 +48,52 @@
   }
 }
 
+// Ends the message loop of the thread that made it once ms milliseconds have
+// passed, and fails the test. It uses nothing of the platform under test: it
+// waits on a thread of its own and posts WM_QUIT itself, so neither a shut
+// gate, nor timers that never tick, nor a window that stays can stop it.
+class LoopWatchdog {
+ public:
+  explicit LoopWatchdog(DWORD ms)
+      : ms_(ms), loopThread_(GetCurrentThreadId()), done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    thread_ = CreateThread(nullptr, 0, &Watch, this, 0, nullptr);
+    if (!done_ || !thread_) ADD_FAILURE() << "no watchdog";
+  }
+  ~LoopWatchdog() {
+    if (Stop()) ADD_FAILURE() << "watchdog: the message loop did not end by itself";
+    if (done_) CloseHandle(done_);
+  }
+  LoopWatchdog(const LoopWatchdog&) = delete;
+  LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+  // Ends the watch; true when the time had run out. The caller judges that
+  // then: the destructor reports nothing any more.
+  bool Stop() {
+    if (!thread_) return false;
+    SetEvent(done_);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+    return timedOut_;
+  }
+
+ private:
+  static DWORD WINAPI Watch(void* self) noexcept {
+    auto* dog = static_cast<LoopWatchdog*>(self);
+    if (WaitForSingleObject(dog->done_, dog->ms_) == WAIT_TIMEOUT) {
+      dog->timedOut_ = true;  // read only after this thread has ended
+      PostThreadMessageA(dog->loopThread_, WM_QUIT, kFailureExitCode, 0);
+    }
+    return 0;
+  }
+
+  const DWORD ms_;
+  const DWORD loopThread_;
+  const HANDLE done_;
+  HANDLE thread_ = nullptr;
+  bool timedOut_ = false;
+};
+
 class Win32PlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,13 +108,9 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
-  // A watchdog, so a fault ends the loop instead of hanging the test.
-  std::unique_ptr<Timer> Watchdog(std::uint32_t ms = 5000) {
-    return platform_->NewTimer(ms, [this] {
-      ADD_FAILURE() << "watchdog";
-      window_->Destroy();
-    });
-  }
+  // A watchdog, so a fault ends the loop instead of hanging the test, even a
+  // fault in the platform's timers, its gate or the saver window.
+  std::unique_ptr<LoopWatchdog> Watchdog(DWORD ms = 5000) { return std::make_unique<LoopWatchdog>(ms); }
 
   RecordingEvents events_;
   std::unique_ptr<Win32Platform> platform_;
@@ -82,6 +126,7 @@
   EXPECT_EQ(platform_->RunMessageLoop(), 0);
   EXPECT_EQ(ticks, 5);
   EXPECT_FALSE(window_->IsOpen());
+  EXPECT_FALSE(watchdog->Stop());  // the window ended the loop, not the watchdog
 }
 
 TEST_F(Win32PlatformTest, NothingTicksBeforeTheLoopRuns) {
@@ -92,6 +137,34 @@
   PumpFor(100);  // an error box's modal loop during start-up
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(order.empty());
+}
+
+// With the gate shut no timer's handler runs, so none can end the loop.
+TEST_F(Win32PlatformTest, WatchdogEndsTheLoopWhenTheGateIsShut) {
+  int ticks = 0;
+  auto timer = platform_->NewTimer(5, [&] {
+    ++ticks;
+    window_->Destroy();
+  });
+  platform_->GetDispatcher().Close();
+  auto watchdog = Watchdog(500);
+  platform_->RunMessageLoop();
+  EXPECT_TRUE(watchdog->Stop());
+  EXPECT_EQ(ticks, 0);
+}
+
+// Ticks are dropped while a handler runs; the watchdog gets through.
+TEST_F(Win32PlatformTest, WatchdogEndsAModalLoopInsideAHandler) {
+  DWORD pumped = 0;
+  auto timer = platform_->NewTimer(10, [&] {
+    const DWORD start = GetTickCount();
+    PumpFor(4000);
+    pumped = GetTickCount() - start;
+  });
+  auto watchdog = Watchdog(500);
+  platform_->RunMessageLoop();
+  EXPECT_TRUE(watchdog->Stop());
+  EXPECT_LT(pumped, 4000u);
 }
 
 TEST_F(Win32PlatformTest, StoppedAndZeroIntervalTimersNeverTick) {
